The table tests do not exercise the calls that put rows back under the rowids they had: insertAt, replaceRows, and snapshot with restore. An undo built on these calls could lose a row's place in table order without any failing check. Please cover all three, including refused values, omitted trailing values, rollback and reopening. insertAt and replaceRows should also be checked on read-only and locked tables. The transaction group test compares only dish names for its second table after a failed commit; it should compare that table's rowids and values as well.

Table order is rowid order, so putting a row back correctly means putting it back under the rowid it had. Table offers three ways to do that: insertAt for one row, replaceRows for a list of rows read earlier, and snapshot with restore for the whole table. The overview comment at the top of the test file describes appending, updating, removing, reading and copying, but it says nothing about putting rows back. That is the gap I want to close.

The closest existing check sits in the transaction group test. After a commit that fails, it reads first again and compares size, rowids and values in a loop. That covers the group's own recovery, but it says little about the calls used directly. If insertAt handled omitted trailing values wrongly, for instance, this loop would probably not notice, because the rows it compares are complete ones read from a table.

The same place has a second weakness. For second, it compares only the column 饭菜名称. Suppose second held one dish, 米饭, under rowid 1, and a faulty recovery brought it back under rowid 2 or with another field changed. The present comparison sees the list 米饭 on both sides and passes. If rowids and values are compared too, the same fault fails on rowid 2 against rowid 1, or on the values.

Both points need the same comparison, so I move the loop into a helper, expectSameRows, which takes the actual rows, the expected rows and a short text naming the moment. The text goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that compares several times would not show which comparison broke. The row index is added to each message for the same reason.

One detail changes when the loop moves. The size check is an ASSERT, and inside a helper it leaves only the helper, not the calling test. The test still fails, and the helper still avoids indexing past the end of a short list. The lines after the call in the group test do not index into the rows just compared, so going on is harmless. I therefore don't wrap the calls in another macro.

For insertAt I start from the five diary rows, remove rowids 2 and 5, and put them back in the opposite order: 5 first, then 2. If the engine ordered rows by when they were written, 鸡蛋 would come after 盐. With table order following rowids, the rows read back equal the original list exactly. Putting them back in ascending order would also be a valid test, but it would prove less about which order decides.

The same test then covers what insertAt does with its values, which are taken in field order as appendByPosition takes them. Name is the second field of the detail layout and is 28 bytes wide, so a text of 29 Latin letters must give InvalidValue, and rowid 3 must still be missing afterwards. A list with only a null and 水 must be accepted, leaving 用量 and 关联 null. I check the refusal before the success, so the second call also shows that the refused one did not occupy the rowid.

I deliberately leave out inserting under a rowid that is already taken. The contract says that no row of the table has the given rowid, which makes it a duty of the caller and promises no particular error code. Pinning a code there would fix an implementation detail. An excess of values is similar: there is a message for it, but the code that goes with it still has to be checked, so I expect nothing about it.

For replaceRows I want the table to differ from the saved rows in more than one way. I remove rowid 2 first, so the saved list has rowids 1, 3, 4 and 5. Then I remove rowid 4, rename rowid 1 and append a new row. A replacement that only added missing rows would leave the new name or the extra row behind, and one that appended the saved rows would lose the gap. Comparing rowids and values catches both.

I also run replaceRows inside a Transaction that is never committed. Transactions on a table nest, and the group falls back to saved rows when a table has already written in a transaction of its own, so this use matters. Inside the transaction the old rows must be readable; after the destructor rolls back, the changed rows must be there again. Then I call it once more without an outer transaction and reopen the file, which shows that the replacement reached the disk and not just the handle.

The snapshot test empties the table, appends one row and restores, and it does so twice from the same snapshot. restore takes the snapshot as a const reference, so a second use should be as good as the first, and a version that consumed the copy would fail on the second round. The trace text tells the two rounds apart. After that the file is closed and opened again and compared once more, for the same reason as with replaceRows.

A snapshot has one documented refusal: it gives Busy while the handle has written in a transaction not yet committed. I append inside a transaction and expect that code, then let the transaction roll back. Afterwards the rows must match the saved ones, and a new snapshot must succeed. Without this last check, a handle that stayed busy after the rollback would pass.

Two existing tests are the natural home for the write restrictions. The read-only test already refuses append, empty and remove, so I add insertAt and replaceRows with the same ReadOnly expectation. I pass replaceRows an empty list on purpose: if it got through, the count of 5 checked right after would become 0. In the locked-table test both calls go through the other handle while the writer's transaction is open, and they must give Busy just as the append there does.

I considered testing only through TransactionGroup, since it relies on these calls, but a failed commit there reaches them indirectly and cannot show which one is wrong. Direct calls are shorter and give clearer failures. The overview comment also gains a sentence naming insertAt, replaceRows and restore. Nothing in the program changes; these are expectations on behaviour that Table already documents, and the present checks all stay, with the one for second made stricter.

@@ -2,6 +2,7 @@
  * Tests store::Table, a handle on one table file described by a Layout. Rows are appended, updated
  * and removed, each value converted to its field's type and checked against its width. Reads take
  * filters of field-value pairs in rows, count, scan, contains, nextRowid and findFirst.
+ * insertAt, replaceRows and restore put rows back under the rowids they had.
  * Transaction and TransactionGroup bound writes, attachSource copies rows between files, and
  * copyFile, deleteTable and openWorkspaceTables act on whole files. Every call returns a Status or
  * Result, whose ok, code and message are checked before unwrapping with *.
@@ -37,6 +38,17 @@
     QStringList out;
     for (const Row& r : rows) out << r.text(field);
     return out;
+}
+
+// Checks that two readings of a table agree: as many rows, in the same order, with the same rowids
+// and values. `when` names the moment of the test in a failure.
+void expectSameRows(const QList<Row>& actual, const QList<Row>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).rowid(), expected.at(i).rowid()) << "row " << i;
+        EXPECT_EQ(actual.at(i).values(), expected.at(i).values()) << "row " << i;
+    }
 }
 
 class TableTest : public ::testing::Test {
@@ -509,6 +521,84 @@
               ErrorCode::NotFound);
 }
 
+TEST_F(TableTest, ARemovedRowGoesBackInItsPlace) {
+    Table t;
+    makeDiary(t);
+    const QList<Row> before = *t.rows();
+    ASSERT_TRUE(t.remove(2).ok());
+    ASSERT_TRUE(t.remove(5).ok());
+    // The last row goes back first: table order follows the rowids, not the calls.
+    ASSERT_TRUE(t.insertAt(5, before.at(4).values()).ok());
+    ASSERT_TRUE(t.insertAt(2, before.at(1).values()).ok());
+    expectSameRows(*t.rows(), before, "both rows put back");
+
+    // Name, the second field, is 28 wide; a refused row does not take the rowid.
+    ASSERT_TRUE(t.remove(3).ok());
+    const QString tooLong(29, QLatin1Char('x'));
+    EXPECT_EQ(t.insertAt(3, {QVariant(), tooLong}).code(), ErrorCode::InvalidValue);
+    EXPECT_EQ(t.row(3).code(), ErrorCode::NotFound);
+    // Values left out at the end are null.
+    ASSERT_TRUE(t.insertAt(3, {QVariant(), QStringLiteral("水")}).ok());
+    const Row water = *t.row(3);
+    EXPECT_EQ(water.text(QStringLiteral("Name")), QStringLiteral("水"));
+    EXPECT_TRUE(water.isNull(QStringLiteral("用量")));
+    EXPECT_TRUE(water.isNull(QStringLiteral("关联")));
+}
+
+TEST_F(TableTest, RowsReadBeforeReplaceThePresentOnes) {
+    Table t;
+    makeDiary(t);
+    ASSERT_TRUE(t.remove(2).ok());  // a gap in the rowids
+    const QList<Row> before = *t.rows();
+    // One row fewer, one changed and one new.
+    ASSERT_TRUE(t.remove(4).ok());
+    ASSERT_TRUE(t.update(1, {{QStringLiteral("Name"), QStringLiteral("糙米")}}).ok());
+    ASSERT_TRUE(t.append({{QStringLiteral("Name"), QStringLiteral("新")}}).ok());
+    const QList<Row> changed = *t.rows();
+    {
+        store::Transaction tx(t);
+        ASSERT_TRUE(t.replaceRows(before).ok());
+        expectSameRows(*t.rows(), before, "inside the transaction");
+        // no commit
+    }
+    expectSameRows(*t.rows(), changed, "after the rollback");
+
+    ASSERT_TRUE(t.replaceRows(before).ok());
+    const QString path = t.path();
+    t.close();
+    ASSERT_TRUE(t.open(path).ok());
+    expectSameRows(*t.rows(), before, "after reopening");
+}
+
+TEST_F(TableTest, ASnapshotPutsTheWholeTableBack) {
+    Table t;
+    makeDiary(t);
+    ASSERT_TRUE(t.remove(2).ok());  // a gap in the rowids
+    const QList<Row> before = *t.rows();
+    const store::Result<Table::Snapshot> snapshot = t.snapshot();
+    ASSERT_TRUE(snapshot.ok()) << snapshot.message().toStdString();
+    // Restoring only reads the snapshot, so it serves a second time.
+    for (const char* when : {"first restore", "second restore"}) {
+        ASSERT_TRUE(t.empty().ok());
+        ASSERT_TRUE(t.append({{QStringLiteral("Name"), QStringLiteral("新")}}).ok());
+        ASSERT_TRUE(t.restore(*snapshot).ok());
+        expectSameRows(*t.rows(), before, when);
+    }
+    const QString path = t.path();
+    t.close();
+    ASSERT_TRUE(t.open(path).ok());
+    expectSameRows(*t.rows(), before, "after reopening");
+
+    {
+        store::Transaction tx(t);
+        ASSERT_TRUE(t.append({{QStringLiteral("Name"), QStringLiteral("新")}}).ok());
+        // No snapshot while a write of this handle is uncommitted.
+        EXPECT_EQ(t.snapshot().code(), ErrorCode::Busy);
+    }
+    expectSameRows(*t.rows(), before, "after the rollback");
+    EXPECT_TRUE(t.snapshot().ok());
+}
+
 TEST_F(TableTest, EmptyRemovesRowsAndKeepsTheLayout) {
     Table t;
     makeDiary(t);
@@ -612,15 +702,9 @@
             // The group returns Busy whichever of the two tables is held.
             EXPECT_EQ(tx.commit().code(), ErrorCode::Busy);
         }
-        const QList<Row> firstAfter = *first.rows();
-        ASSERT_EQ(firstAfter.size(), firstBefore.size());
         // Rowids as well as values match, so the gap at rowid 2 is back as it was.
-        for (int i = 0; i < firstBefore.size(); ++i) {
-            EXPECT_EQ(firstAfter.at(i).rowid(), firstBefore.at(i).rowid());
-            EXPECT_EQ(firstAfter.at(i).values(), firstBefore.at(i).values());
-        }
-        EXPECT_EQ(column(*second.rows(), QStringLiteral("饭菜名称")),
-                  column(secondBefore, QStringLiteral("饭菜名称")));
+        expectSameRows(*first.rows(), firstBefore, "first after the failed commit");
+        expectSameRows(*second.rows(), secondBefore, "second after the failed commit");
 
         // Without the reader both are written; the handles work on as before.
         {
@@ -729,6 +813,8 @@
               ErrorCode::ReadOnly);
     EXPECT_EQ(t.empty().code(), ErrorCode::ReadOnly);
     EXPECT_EQ(t.remove(1).code(), ErrorCode::ReadOnly);
+    EXPECT_EQ(t.insertAt(6, {QVariant(), QStringLiteral("x")}).code(), ErrorCode::ReadOnly);
+    EXPECT_EQ(t.replaceRows({}).code(), ErrorCode::ReadOnly);
     // Reads still work on a read-only handle.
     EXPECT_EQ(*t.count(), 5);
     t.close();
@@ -762,6 +848,8 @@
     store::Transaction tx(writer);
     ASSERT_TRUE(writer.append({{QStringLiteral("Name"), QStringLiteral("x")}}).ok());
     // The other handle fails at once with Busy while the writer's transaction holds the file.
+    EXPECT_EQ(other.insertAt(9, {QVariant(), QStringLiteral("y")}).code(), ErrorCode::Busy);
+    EXPECT_EQ(other.replaceRows({}).code(), ErrorCode::Busy);
     EXPECT_EQ(other.append({{QStringLiteral("Name"), QStringLiteral("y")}}).code(),
               ErrorCode::Busy);
     ASSERT_TRUE(tx.commit().ok());
